The six-channel streaming test works out by hand which bytes belong to which channels, in three places with slightly different offsets. It reports a mismatch only as a false flag, and it reads the stereo run's output without first checking its length. Make the test state directly that the first channel pair matches the stereo run and that channels 3 to 6 are unchanged, with a wrong stereo length reported as a failure.

The test needs two selections from interleaved data: channels 1 and 2, and channels 3 to 6. At present it writes the selection out as byte arithmetic each time. A loop fills `pair` from offset `f * 6 * bytes`, and a second loop compares at `f * 6 * bytes` against `f * 2 * bytes`, and at `(f * 6 + 2) * bytes` on both sides. A reader has to verify the factors 6, 2 and 4 in every expression before trusting the test. The results are then folded into `pairMatches` and `restUntouched`, so a failure says only that a bool was false.

There is also a gap in the checks. The size of `sixRun.bytes` is asserted against `in`, but `twoRun.bytes` is only asserted to differ from `pair`. A stereo run that came back short would pass that `ASSERT_NE`, and the `memcmp` would then read past the end of the vector. With floats, `pair` holds 4000 frames of 8 bytes, which is 32000 bytes. If `twoRun.bytes` held 31992, the last pass with `f` at 3999 would compare 8 bytes starting at offset 31992, which is already the end. Comparing whole vectors turns that case into an ordinary failed expectation, because vector equality includes the size.

I therefore add one helper beside `framesOf`, which selects frames in the same spirit. `channelsOf` takes the data, its `WAVEFORMATEX`, the first channel counted from zero, and a channel count, and it returns those channels interleaved. Taking the format instead of separate byte counts keeps the frame and sample sizes from drifting apart at the call sites. It relies on `nBlockAlign` being filled in by `floatFormat` and `pcm16Format`, which is probably so, since a stream format needs it. Merely adding a size assertion for `twoRun.bytes` would close the gap, but it would leave the offset arithmetic and the bare flags as they are.

The selected bytes stay the same. For float frame 1, the present code copies input bytes 24 to 31 into `pair`, and the helper picks the same range from a 24-byte frame with `first` 0 and `count` 2. For the remaining channels, `(1 * 6 + 2) * 4` gives 32, and 16 bytes are compared; the helper starts at 24 plus 2 times 4, also 32, and takes 16 bytes. In pcm16 the same frame starts at byte 12, and channels 3 to 6 cover bytes 16 to 23 both ways.

The helper steps through complete frames only, so a trailing partial frame would be ignored. That hides nothing here, because the size assertion on `sixRun.bytes` comes before the comparisons and stays in place. The `ASSERT_NE` stays too, since without it a preset that did nothing would satisfy both expectations. The test should keep pinning both properties for float and pcm16: the processed pair equals the stereo stream byte for byte, and the other four channels equal the input.

@@ -29,6 +29,21 @@
 {
     return std::vector<uint8_t>(data.begin() + long(first * frameBytes),
                                 data.begin() + long((first + count) * frameBytes));
+}
+
+// Channels `first` (from 0) to `first + count - 1` of every frame, interleaved
+// as a stream of those channels alone would be.
+std::vector<uint8_t> channelsOf(const std::vector<uint8_t>& data, const WAVEFORMATEX& wfx, size_t first, size_t count)
+{
+    const size_t frameBytes = wfx.nBlockAlign;
+    const size_t sampleBytes = wfx.wBitsPerSample / 8;
+    std::vector<uint8_t> picked;
+    picked.reserve(data.size() / frameBytes * count * sampleBytes);
+    for (size_t frame = 0; frame + frameBytes <= data.size(); frame += frameBytes) {
+        const auto from = data.begin() + long(frame + first * sampleBytes);
+        picked.insert(picked.end(), from, from + long(count * sampleBytes));
+    }
+    return picked;
 }
 
 // Random stereo floats within +-0.225: quiet enough that the spatial
@@ -207,9 +222,7 @@
         const size_t bytes = six.wBitsPerSample / 8;
         const size_t frames = 4000;
         const std::vector<uint8_t> in = pcm16 ? randomPcm16(6 * frames, 5) : randomFloats(6 * frames, 5);
-        std::vector<uint8_t> pair(2 * frames * bytes);
-        for (size_t f = 0; f < frames; ++f)
-            std::memcpy(&pair[f * 2 * bytes], &in[f * 6 * bytes], 2 * bytes);
+        const std::vector<uint8_t> pair = channelsOf(in, six, 0, 2);
 
         ComPtr<IBaseFilter> sixFilter = shufflerWithPreset();
         const StreamRun sixRun = streamThrough(sixFilter.get(), six, in, {{long(1000 * 6 * bytes)}, {}});
@@ -220,13 +233,8 @@
         ASSERT_EQ(sixRun.bytes.size(), in.size());
         ASSERT_NE(twoRun.bytes, pair);
 
-        bool pairMatches = true, restUntouched = true;
-        for (size_t f = 0; f < frames; ++f) {
-            pairMatches &= std::memcmp(&sixRun.bytes[f * 6 * bytes], &twoRun.bytes[f * 2 * bytes], 2 * bytes) == 0;
-            restUntouched &= std::memcmp(&sixRun.bytes[(f * 6 + 2) * bytes], &in[(f * 6 + 2) * bytes], 4 * bytes) == 0;
-        }
-        EXPECT_TRUE(pairMatches);
-        EXPECT_TRUE(restUntouched);
+        EXPECT_EQ(channelsOf(sixRun.bytes, six, 0, 2), twoRun.bytes);
+        EXPECT_EQ(channelsOf(sixRun.bytes, six, 2, 4), channelsOf(in, six, 2, 4));
     }
 }
 
